When a program run through runTool hangs with its output open, the calling test waits without limit and nothing says which run is stuck. Let whoever runs the suites set KORAX_TEST_TIMEOUT to a number of seconds. A run still producing or holding open its output after that time should be killed, with a line in its error text saying so. Without the setting, runs should wait as they do today.

runTool reads the child's two pipes in a loop that calls poll with a timeout of -1, so poll returns only when a pipe has data, reaches its end or fails. A child that goes silent and never exits keeps both pipes open, and the loop stays inside poll indefinitely. A child that prints without end is no better, because the loop condition only counts open pipes. Either way the test that called runTool makes no progress, and nothing is reported.

I want the limit to come from the environment and be off by default. The right number depends on the machine and on whether an emulator or valgrind slows the programs down, so the person running the suites should choose it. An environment variable also leaves runTool's signature alone, so its callers need no change. Calling alarm in the child before exec would be shorter, but the program could replace or block that signal, and a descendant holding a pipe could still stall the reader. A deadline in the parent avoids both problems in the read loop.

The deadline has to be fixed before the loop and checked on each pass, because a fresh full timeout for every poll would let a chatty child run forever. I use steady_clock so that a change of the system time does not move the deadline. When poll times out it returns 0 with no events set, so the next pass finds no time left, sends SIGKILL, closes whichever pipes are still open and leaves the loop. With SIGKILL, waitpid should then return promptly, and exitCodeOf gives -1 for a child that died of a signal. Since -1 alone does not separate a timeout from a crash, I add a line to result.err, starting on a fresh line if the tool's own text ended in the middle of one.

Take a child that sleeps forever without printing, with KORAX_TEST_TIMEOUT=30. Under the present lines poll never returns. Under the new ones runTool returns after about 30 seconds with exitCode -1, an empty out, and err equal to "runTool: killed after 30 s (KORAX_TEST_TIMEOUT)" and a line feed. If the variable is unset, or is "0" or "abc", the limit is 0 and poll still gets -1. Values above 86400 are cut to one day, which keeps the milliseconds within an int.

A failed fork needs care: pid is then -1, and kill with -1 would signal every process the user may signal, so the limit applies only when pid is positive. If the child has already exited but a descendant holds a pipe, the child's real exit code survives and the line in err explains the cut. The comment above the exit code says both pipes have ended, which must now allow for the limit. A test should pin down a silent child, one that prints endlessly, and a quick one that finishes within the limit with its result unaffected.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,16 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The seconds one runTool may take, from KORAX_TEST_TIMEOUT and at most a day; 0 means no limit, as
+// when the variable is unset or holds no positive number.
+int timeLimit()
+{
+    const char* setting = std::getenv("KORAX_TEST_TIMEOUT");
+    const long seconds = setting ? std::strtol(setting, nullptr, 10) : 0;
+    if (seconds <= 0) return 0;
+    return seconds < 86400 ? static_cast<int>(seconds) : 86400;
+}
+
 }  // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env)
@@ -72,10 +84,27 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    using Clock = std::chrono::steady_clock;
+    // No limit after a failed fork: kill with a pid of -1 would reach every process of the user.
+    const int limit = pid > 0 ? timeLimit() : 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     while (open > 0) {
+        int timeout = -1;
+        if (limit > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(left.count());
+            if (timeout <= 0) {
+                ::kill(pid, SIGKILL);
+                for (const pollfd& entry : fds)
+                    if (entry.fd >= 0) ::close(entry.fd);
+                if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+                result.err += "runTool: killed after " + std::to_string(limit) + " s (KORAX_TEST_TIMEOUT)\n";
+                break;
+            }
+        }
         // An interrupted poll is retried; any other failure stops reading and goes on to reap the
         // child.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -96,7 +125,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // waitpid comes only after both pipes have ended; a child killed by a signal gives -1.
+    // waitpid comes after both pipes have ended, or after the reading stopped early at the time
+    // limit or a poll failure; a child killed by a signal gives -1.
     result.exitCode = exitCodeOf(status);
     return result;
 }
